In the benchmark runtime, `WaitForKernelEvent` ignores both the event and the limit it is given. A wait on an event that no thread has set returns immediately, and a configured answer delay is slept in full even when it exceeds the limit. `platform/runtime.h` promises a wait until the event is signalled or the timeout ends, so a benchmark that completes work on another thread would read its result too early. Make these events work across threads and keep waits within their limit. Waiting on an event that is already set must stay cheap, and a null handle must still be accepted.

The benchmark runtime implements kernel events only in appearance. `CreateKernelEvent` allocates a block holding one `bool`, `SetKernelEvent` writes `true` into it, and no code in the wait reads it back. `WaitForKernelEvent` leaves both of its parameters unnamed and does one thing: it sleeps for `answerDelayMs` when that value is not zero. Its comment gives the reason, which is that the operation is already complete.

That reason holds for operations such as `EndedOperation`, whose `put_Completed` invokes the handler before it returns. By the time a caller waits, the flag is already set. It does not hold for a handler invoked from another thread. The header describes the wait as lasting until the event is signalled or the timeout ends, without reporting which happened, so a caller has no means of noticing that this wait did neither.

Two inputs show the gap. Take an event that is not set, a limit of 2000 and `answerDelayMs` at 0. Today the wait returns at once, and if another thread calls `SetKernelEvent` 5 ms later, the waiter is long gone. With the new code the waiter blocks and returns shortly after those 5 ms, or after about 2000 ms if nobody sets the event.

The second input concerns the delay. With `answerDelayMs` at 50 and a limit of 20, the present code sleeps 50 ms, well past the limit. The new code sleeps 20 ms and has nothing left to wait with. With a delay of 50, a limit of 2000 and an event that is already set, both versions sleep 50 ms and return, so the ordinary delayed benchmark keeps its meaning.

The flag is also a plain `bool`. As soon as one thread sets it while another reads it, that is a data race, so reading the existing field inside the wait would not be enough. The state has to be atomic, and a blocked thread needs something to sleep on.

The obvious design is a mutex and a condition variable inside each `Event`. I decide against it for two reasons. The first is cost: this runtime exists to add as little work as possible to what is being measured, and every create, set and wait would then pay for a lock even though the event is normally set before the wait starts.

The second reason is lifetime. A waiter that sees the event signalled may return and close it immediately, while the setting thread is still inside `notify_all` on a condition variable that lives in the freed block. Callers probably hold a reference that prevents this, but that would still have to be checked for each of them, and I prefer an event that does not depend on it.

So `Event` holds a single atomic with three states: `Quiet`, `Awaited` and `Signalled`. `Set` exchanges in `Signalled` and looks at the previous state. Only `Awaited` means that a thread may be asleep, and only then does it take a lock and notify. The exchange is the last access to the event itself, because the lock and the condition belong to `Sleepers`, which every event shares. Sharing means that a notification wakes threads waiting on other events too. They check their own state again and go back to sleep, which is acceptable on a path that should be rare.

The dangerous interleaving is a set that lands between a waiter's check and its sleep. `Wait` first tries to move `Quiet` to `Awaited`. If the setter got there first, the compare-exchange fails with `Signalled` and the wait returns. If the waiter got there first, the setter sees `Awaited` and must take the shared lock before it notifies. The waiter holds that lock from its last check until the condition variable releases it, so the notification cannot fall into the gap. A second waiter finds `Awaited` already there and simply joins the sleepers.

After a timeout the state stays `Awaited`. I leave it that way, because other threads may still be waiting and the only consequence is that a later `Set` takes the lock once without need. The event is manual-reset and `platform/runtime.h` has no reset function, so `Signalled` is final and later waits return after one atomic load.

Memory needs some care here. The comment above `AllocateObject` says that the replaced `operator new` keeps per-thread counts, so neither the event nor the shared sleepers may go through it. The event therefore stays on the C heap, but an atomic should be constructed properly instead of being assumed from zeroed bytes, so `CreateKernelEvent` uses `malloc` with placement `new`. A failed allocation still yields a null handle and `E_OUTOFMEMORY`. `CloseKernelEvent` can keep calling `free` alone as long as `Event` has a trivial destructor, and a `static_assert` pins that down. `Sleepers` is built in static storage and never destroyed, so a thread that is still blocked at program exit does not meet a destroyed condition variable.

The delay has to be charged against the limit, not added to it. The wait sleeps for the smaller of `answerDelayMs` and `limitMs`, then passes the difference on to the event. The subtraction cannot wrap, because the delay never exceeds the limit at that point. With a limit of 0 there is neither a sleep nor a block. The clock is read only when a thread really blocks, so the fast path gains no clock call.

A null handle needs explicit treatment, since a reliability test calls the wait with `nullptr` and 0. The present code never touches the handle, so null is harmless today. I keep that: with a null handle the wait applies the delay, within the limit, and returns. Treating null as an event that never fires would block such a caller for its whole limit, which nobody needs.

Tests should pin down a few cases. An event set before the wait returns promptly even with a long limit. An event set from a second thread wakes the waiter well before the limit. An event that is never set holds the waiter for at least the limit. A delay above the limit ends near the limit, with a generous upper bound to allow for scheduling. It is also worth setting, waiting for and closing events in a loop across two threads under a thread sanitizer, since that exercises both the narrow interleaving and the early close. One thing remains to be checked: whether any existing benchmark waits on an event that is never set, because it would now take its full limit.

@@ -1,8 +1,13 @@
 // Implements platform/runtime.h for benchmarks: the activation factories of the runtime's classes
-// return objects that do as little work as possible.
+// return objects that do as little work as possible. Events work across threads, but setting one
+// that no thread awaits, or waiting for one that is already set, takes no lock.
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,7 +22,7 @@
 namespace bench {
 
 // Each thread has its own copy, read only by WaitForKernelEvent on that thread; zero skips the
-// sleep.
+// sleep. The delay counts towards the limit of the wait and never extends it.
 thread_local UINT32 answerDelayMs = 0;
 
 // Goes to malloc directly, so these blocks pass through neither the replaced operator new nor its
@@ -105,9 +110,64 @@
     }
 };
 
-struct Event {
-    // Starts false because CreateKernelEvent zeroes the block with calloc.
-    bool set = false;
+// What blocked threads sleep on. All events share it, so that an event is a single atomic and the
+// thread that sets an event can still notify after a waiter has closed that event.
+struct Sleepers {
+    std::mutex lock;
+    std::condition_variable wake;
+
+    // Lives in static storage, so it passes through no allocation function, and is never
+    // destroyed, because a thread may still be blocked when the program ends.
+    static Sleepers& All() {
+        alignas(Sleepers) static unsigned char memory[sizeof(Sleepers)];
+        static Sleepers& all = *new (memory) Sleepers;
+        return all;
+    }
+};
+
+// A manual-reset event. Only a wait that begins before the event is set, and the call that ends
+// such a wait, use the lock in Sleepers.
+class Event {
+  public:
+    void Set() {
+        // The exchange is the last access to this object: a waiter that sees Signalled may close
+        // the event at once.
+        if (state.exchange(State::Signalled, std::memory_order_acq_rel) != State::Awaited) {
+            return;
+        }
+        Sleepers& sleepers = Sleepers::All();
+        // A waiter holds the lock from its last check until it sleeps, so the notification cannot
+        // fall between the two.
+        const std::lock_guard<std::mutex> held(sleepers.lock);
+        sleepers.wake.notify_all();
+    }
+
+    // Returns when the event is set or `limit` has passed, whichever is first.
+    void Wait(std::chrono::milliseconds limit) {
+        if (IsSignalled() || limit.count() == 0) {
+            return;
+        }
+        // Announces the waiter, unless another one has done so or the event was set meanwhile.
+        State previous = State::Quiet;
+        if (!state.compare_exchange_strong(previous, State::Awaited, std::memory_order_acq_rel,
+                                           std::memory_order_acquire) &&
+            previous == State::Signalled) {
+            return;
+        }
+        Sleepers& sleepers = Sleepers::All();
+        std::unique_lock<std::mutex> held(sleepers.lock);
+        // Other events wake this thread too, so the condition is checked after each wake.
+        sleepers.wake.wait_for(held, limit, [this] { return IsSignalled(); });
+    }
+
+  private:
+    // Awaited stays after a wait that timed out; Set then only notifies without need. Signalled is
+    // final.
+    enum class State : unsigned char { Quiet, Awaited, Signalled };
+
+    bool IsSignalled() const { return state.load(std::memory_order_acquire) == State::Signalled; }
+
+    std::atomic<State> state{State::Quiet};
 };
 
 // The static reference binds once to a heap object that is never deleted, so each Factory type has
@@ -174,27 +234,36 @@
     return E_NOTIMPL;
 }
 
-// A null result from calloc becomes E_OUTOFMEMORY and leaves `*event` null.
+// Takes the block from malloc, so that the counting operator new does not see it. A null result
+// becomes E_OUTOFMEMORY and leaves `*event` null.
 HRESULT CreateKernelEvent(EventHandle* event) {
-    *event = std::calloc(1, sizeof(bench::Event));
+    void* const memory = std::malloc(sizeof(bench::Event));
+    *event = memory ? new (memory) bench::Event : nullptr;
     return *event ? S_OK : E_OUTOFMEMORY;
 }
 
 void SetKernelEvent(EventHandle event) {
-    // Only records the flag; nothing waits on it.
-    static_cast<bench::Event*>(event)->set = true;
-}
-
-// Only sleeps for the device's delay, because the operation is already complete.
-void WaitForKernelEvent(EventHandle, UINT32) {
-    // Ignores both the event and the timeout and uses the calling thread's delay.
-    if (bench::answerDelayMs != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(bench::answerDelayMs));
+    // Wakes the threads that wait for this event; later waits return without blocking.
+    static_cast<bench::Event*>(event)->Set();
+}
+
+// Sleeps for the device's delay first, then waits for the event with what is left of the limit.
+// An operation that is already complete has set its event, so it costs only the delay.
+void WaitForKernelEvent(EventHandle event, UINT32 limitMs) {
+    // Uses the calling thread's delay, cut off at the limit, so the subtraction below cannot wrap.
+    const UINT32 delayMs = std::min(bench::answerDelayMs, limitMs);
+    if (delayMs != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    }
+    // A null handle has nothing to wait for.
+    if (event != nullptr) {
+        static_cast<bench::Event*>(event)->Wait(std::chrono::milliseconds(limitMs - delayMs));
     }
 }
 
 void CloseKernelEvent(EventHandle event) {
-    // Matches the calloc in CreateKernelEvent.
+    // Matches the malloc in CreateKernelEvent; the event needs no destructor call.
+    static_assert(std::is_trivially_destructible_v<bench::Event>);
     std::free(event);
 }
 
